`ChildProcess::readLine()` handles two jobs in one endless loop: fetching output from the child's pipe and cutting a line out of what has been buffered. The ordinary path returns from the middle, so it is hard to see when the loop ends. Please separate the two jobs so that each is easy to follow. Callers must get the same lines as today, including at end of output.

`readLine()` is built around `for (;;)`, and each pass does several things. It looks for a newline in `buffered_`, returns the line if there is one, otherwise calls `read()`, retries on `EINTR`, treats end of output as a reason to hand back the remainder, and finally appends the chunk. The loop therefore repeats for two unrelated reasons: an interrupted system call, and a line that is still incomplete. Its header says nothing about either, so a reader has to trace both returns and the `continue` to learn when it stops.

The natural boundary is between the descriptor and the text. I want a small file-local function, `readMore()`, that takes the descriptor and the buffer, retries interrupted reads itself, and reports whether it appended anything. `readLine()` can then loop on the condition that matters, namely that no newline has been found, and the extraction of the line moves to the end as the normal exit. A private member would also work, but it would have to be declared in the class, while this function needs only `output_` and `buffered_`, which can be passed in. Switching to a stdio stream would be a larger change, because it would bring a second buffer and a different owner for the descriptor.

The results have to stay the same. Suppose the buffer is empty and one `read()` delivers `ready\nwin`. Today the next pass finds the newline at index 5, returns `ready` and leaves `win` in `buffered_`. With the new loop, `readMore()` returns true, the repeated search finds the same index 5, and the same line and remainder result. If the program then closes its output, `read()` gives 0. Both forms return `win` through `std::exchange` and leave the buffer empty, so the following call returns an empty string.

Two error cases need care. On `EINTR` the present code goes back through the newline search before reading again, but nothing was appended in between, so that search cannot succeed. Retrying directly inside `readMore()` is equivalent. Any other negative result currently falls under `got <= 0` and is treated like end of output. I keep that rule and state it in the comment on `readMore()`, because its boolean result would otherwise hide it. Raising an error there may be worth discussing, but it would change what callers get. The benchmark calls `readLine()` on a child it has started, so this is not the place to alter that contract.

A test should pin down a line split across two writes, two lines arriving in one write, an unfinished last line followed by an empty result, and a line longer than the 256-byte chunk. A blank line in the middle of the output should also still come back as an empty string, with the line after it intact. All of these hold for the present loop too, so they would guard the restructuring without setting new expectations.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Appends the next chunk from the descriptor to the buffer, retrying interrupted reads. Returns
+// false and leaves the buffer alone at end of output; any other read error counts as the end too.
+bool readMore(int descriptor, std::string& buffer) {
+    char chunk[256];
+    ssize_t got;
+    do {
+        got = read(descriptor, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(got));
+    return true;
 }
 
 } // namespace
@@ -67,23 +81,17 @@
 }
 
 std::string ChildProcess::readLine() {
-    for (;;) {
-        const std::size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        char chunk[256];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+    std::size_t end = buffered_.find('\n');
+    while (end == std::string::npos) {
         // At end of output an unfinished last line is returned once; the next call then returns an
         // empty string.
-        if (got <= 0)
+        if (!readMore(output_, buffered_))
             return std::exchange(buffered_, {});
-        buffered_.append(chunk, std::size_t(got));
+        end = buffered_.find('\n');
     }
+    std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 1);
+    return line;
 }
 
 void ChildProcess::terminate() {
